On a service whose device can never be away, a client line with "state":"online" is answered with the error "this service's device is never away", even though the device is already in the state the client asks for. A script that brings the device online before sending pushes therefore has to know how the service was started. Such a line should get the ordinary device answer instead, with "deviceAway" false, "storedPush" null and no "delivered". Asking that device to go offline must stay the same error, and services that do keep a device's presence must answer as they do today.

The device branch of ClientRequests::answer first asks whether there is a device whose presence is kept. If provider_ is null, or provider_->device() is null, it replies with cp::errorAnswer("this service's device is never away") and returns. That check comes before device->away is read, so "offline" and "online" get the same refusal. For "offline" the refusal is right, because the service has no way to make the device leave. For "online" it is wrong in substance: the client asks for a connected device, and a device that is never away is connected.

The consequence falls on whoever scripts the service. A sensible first step is to send "online", so that a device left away by an earlier run does not keep swallowing provider pushes, and then to continue. With a store behind the provider that step gets a device answer. Without one it gets an error line, and the script must either ignore errors on that step, which hides real ones, or know which options the service was started with.

Take the line {"type":"device","state":"online"} on a service with no provider. Today provider_ is null, the condition holds, and the answer is of type "error" with the message about never being away. Afterwards the answer is of type "device" with "deviceAway" false and "storedPush" null. The line with "offline" takes the same path in both cases and keeps the error with the same text.

The answer needs no new shape. addDeviceState already treats a null device as a legitimate input: its comment says "deviceAway" is false and "storedPush" null when there is no device, and its first two statements do just that. The status branch relies on this, since it passes a null device whenever there is no provider. So deviceAnswer(nullptr, std::nullopt) yields a correct device answer, and a client that understands the device answer of one service understands this one too.

I considered turning the "offline" error into a success as well, reporting "deviceAway" false so that the client could notice the mismatch. That would be worse. A client that asks for the device to leave and gets a device answer may well assume that provider pushes are now being stored, when they are in fact delivered. The error is the honest reply there. The distinction I want is whether the requested state already holds, and for a device that is never away request.away alone decides that.

The smallest version would be one more condition inside the existing null check. I prefer to move the decision out of answer into small helpers in the anonymous namespace. The branch would otherwise hold three outcomes with two levels of nesting, inside a function whose job is to order the checks. With deviceLineAnswer returning the whole line, the device branch becomes a single reply, like the status branch above it. neverAwayAnswer then holds the one rule that is new, next to the comment that explains it.

The question of whether there is a device is asked in two spellings at the moment: the status branch uses a conditional expression on provider_, and the device branch compares both pointers with nullptr. Both answers are now going to describe a never-away device to clients, so they should agree on when that applies. deviceOf gives them one definition: the provider's device, or null when there is no provider. For the status branch this computes exactly what the conditional expression computes, so the status answer does not change.

For a service that does keep presence, the order of operations matters and has to survive the move. setDeviceAway must run first, because it changes the state and may hand on a kept push whose id it returns, and only then may the device's state be put into the answer. deviceLineAnswer keeps the result in a named local before it calls deviceAnswer, just as the branch does now. If the device is away with a push kept, "online" still reports that push's id in "delivered", and a repeated "online" still goes through setDeviceAway as before.

The token check comes earlier in answer and is untouched. A device line that carries a "token" on this service is still refused with the message about fleets, whichever state it names. That is right, because such a line is addressed to a device this service does not know, and answering it as if it meant the only device would be misleading. The new behaviour therefore covers only device lines without a token.

The fleet's request handling calls statusAnswer and deviceAnswer with its own stores. The signatures and bodies of both stay as they are, and the helpers are local to this translation unit, so nothing changes there. The helpers name std::string and std::optional directly, so I include those headers here instead of relying on what comes in through others. Several comments also need attention: the one in the device branch says that a device line is refused as an error, which will hold for "offline" only.

One group of clients could notice the difference in an unwelcome way: anything that sends "online" purely to find out whether the service supports an away device. It loses that signal, though "offline" still gives it. I think this use is unlikely, since "online" is a request and not a query. It still has to be checked that no existing test expects the error for "online" on such a service; one that sends "offline" is unaffected.

Tests should pin down both states on a service without a provider, and again on one whose provider has no store, since these are the two ways to have no device. "online" should give type "device", "deviceAway" false, "storedPush" null and no "delivered" member, and "offline" should give the error with its present text. Sending "online" after a refused "offline" is worth a case too, to show that the refusal leaves nothing behind. For a service with a store, a case where a kept push comes back through "online" guards the order of setDeviceAway and the answer.

@@ -1,7 +1,10 @@
 // Client requests: every line gets exactly one reply; a push's reply comes when it is shown, or at
-// once when it is refused.
+// once when it is refused. A device line that asks for the state the device is already in is no
+// error, also on a service whose device is never away.
 #include "tools/notification_host/service/client_requests.h"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/linux/json_text.h"
@@ -24,11 +27,36 @@
   }
 }
 
+// The device whose presence the service keeps; null when it is never away, which is so without a
+// provider and with a provider that has no device. The status and device answers both ask here, so
+// that they agree on it.
+const StoreAndForward* deviceOf(const ProviderPushes* provider) {
+  return provider != nullptr ? provider->device() : nullptr;
+}
+
+// The answer to a device line where the device is never away. "online" asks for what already
+// holds, so it gets the device's state like anywhere else, and a client can bring the device online
+// without knowing how the service was started. "offline" cannot take effect and is an error: a
+// device answer would let the client believe that provider pushes are now stored.
+std::string neverAwayAnswer(const cp::DeviceRequest& request) {
+  if (request.away) return cp::errorAnswer("this service's device is never away");
+  return deviceAnswer(nullptr, std::nullopt);
+}
+
+// Carries out a device line and returns its whole answer line, ready to send.
+std::string deviceLineAnswer(const cp::DeviceRequest& request, ProviderPushes* provider) {
+  if (deviceOf(provider) == nullptr) return neverAwayAnswer(request);
+  // The line takes effect first: the answer tells the state that follows from it.
+  const std::optional<std::string> delivered = provider->setDeviceAway(request.away);
+  return deviceAnswer(deviceOf(provider), delivered);
+}
+
 }  // namespace
 
 // "deviceAway" is false and "storedPush" null when there is no device; "storedPush" becomes an
 // object only when the device keeps a push, and "collapseId" and "expiration" appear only when
-// that push has them.
+// that push has them. No device means one that is never away, so what is written for it is its
+// true state, in a status answer and in a device answer alike.
 void addDeviceState(nlohmann::ordered_json& line, const StoreAndForward* device) {
   line["deviceAway"] = device != nullptr && device->away();
   line["storedPush"] = nullptr;
@@ -41,7 +69,8 @@
   line["storedPush"] = std::move(push);
 }
 
-// "delivered" is left out when the device line handed no kept push on.
+// "delivered" is left out when the device line handed no kept push on. `device` is null when the
+// device is never away; nothing is kept for it then, so there is no push to hand on.
 std::string deviceAnswer(const StoreAndForward* device,
                          const std::optional<std::string>& delivered) {
   nlohmann::ordered_json answer{{"type", "device"}};
@@ -77,7 +106,8 @@
 
 // The arrival time is read before decoding so it is the moment the line came in. Checks run in
 // this order: malformed line, any token (which only a fleet serves), status, device, and what is
-// left is a push.
+// left is a push. A device line that gets past the first two checks is refused only when it asks a
+// device that is never away to leave.
 void ClientRequests::answer(std::string_view line, ClientConnection::Reply reply) {
   const Clock::time_point arrival = engine_.clock().now();
   cp::ClientMessage message = cp::decodeClientLine(line);
@@ -89,16 +119,10 @@
         "this service serves one app; a \"token\" names a device of a fleet (serve --fleet)"));
   }
   if (std::holds_alternative<cp::StatusRequest>(message)) {
-    return reply(statusAnswer(engine_.status(), provider_ ? provider_->device() : nullptr));
+    return reply(statusAnswer(engine_.status(), deviceOf(provider_)));
   }
   if (const auto* device = std::get_if<cp::DeviceRequest>(&message)) {
-    if (provider_ == nullptr || provider_->device() == nullptr) {
-      // Without a provider, or a provider without a device, the device is never away and a device
-      // line is refused as an error.
-      return reply(cp::errorAnswer("this service's device is never away"));
-    }
-    const std::optional<std::string> delivered = provider_->setDeviceAway(device->away);
-    return reply(deviceAnswer(provider_->device(), delivered));
+    return reply(deviceLineAnswer(*device, provider_));
   }
   // Every other kind decodeClientLine returns has been answered above, so only a Push is left
   // here.
